The probe can end a message box only with its OK button, the Escape key or a close request. A test therefore cannot take the Yes or the No path of a question, and under the default setting a box without an OK button gets no click and stays open.

Let tests name, through PROBE_BOX_CLICKS, the button to press in each successive message box. An empty entry leaves that box to PROBE_BOX_CLOSE. When the named button, or the default OK, is not in the box, report that on standard output and reject the box. Runs that do not set the variable should treat boxes with an OK button as they do today.

Today `closeLater` picks one of three ways to end a message box, and the choice comes from `PROBE_BOX_CLOSE`. The value `escape` posts a key press, `close` invokes the close slot, and anything else clicks `box->button(QMessageBox::Ok)`. The variable is read from the environment and applies to every box alike. A test therefore has no means to say Yes to one question and No to the next, although those are the branches that lead to different code in the program under test.

The default branch has a second weakness. `QMessageBox::button` returns a null pointer when the box does not contain the requested standard button, and that pointer goes straight into `clickLater`. `QMetaObject::invokeMethod` does nothing with a null object, so no click is queued. By then `poll` has already set `probeHandled` on the box, so later polls probably pass it by. The box stays open, and the test can only end by some outer time limit, with no hint about the reason.

Take a question with a button whose text is `Yes` and another whose text is `No`, with neither variable set. Under the present lines the probe prints the `BOX` report, asks for the OK button, gets a null pointer and leaves the box on the screen. Under the new lines it prints the same report, then `MISSING OK`, and queues `reject` on the box. With `PROBE_BOX_CLICKS=Yes` it prints the report, then `CLICK Yes`, and queues the click on that button.

I considered letting `PROBE_CLICKS` serve message boxes too, since it already holds button texts. That would change what existing settings mean. The message box branch in `poll` returns before `pendingClicks` is looked at, so a test can list the clicks for its dialogs without caring which boxes appear in between. If boxes took entries from the same list, an unrelated information box would consume a click meant for a dialog. A separate list, `pendingAnswers`, keeps the two sequences independent.

Another option is to let `PROBE_BOX_CLOSE` accept a button text. It is a single value for the whole run, though, so it could not answer two questions differently, and a mistyped `escape` would turn into the name of a button. I prefer to keep that variable as the general rule and let the new one override it box by box. `answerBox` makes that decision: it takes the next entry, and when there is none, or the entry is empty, it hands the box to `closeLater`.

Empty entries need care in the parsing. `pendingClicks` is split with `Qt::SkipEmptyParts`, because an empty text names no button there. For the boxes the position of an entry matters, so I keep the empty parts. With `PROBE_BOX_CLICKS=,No` the first box is closed as `PROBE_BOX_CLOSE` says and the second gets a click on `No`. When the variable is unset, splitting the empty string yields one empty entry, which simply sends the first box to `closeLater`. Later boxes find the list empty and go the same way.

When a named button is absent, the probe has to end the box somehow. Falling back to OK would be a poor choice, because it could confirm an action that the test meant to refuse, and clicking the first button at hand has the same problem. Rejecting the box ends it without pressing any button, and the `MISSING` line tells the test what went wrong. I invoke `reject` rather than `close`, because a message box ignores a close request when it has no button to serve as its escape button. A Yes and No question can be just such a box. The missing OK button has the same needs, so both cases share the helper `rejectWithout`.

The lookup of the named button can use `findButton`, which takes any widget and returns `nullptr` when nothing matches. This means that an entry has to give the text as the button holds it, including an `&` that marks a mnemonic, and the comment at the top should say so. An entry is used up by one box, so it should name a button that ends the box. A button that only unfolds details would leave it open.

The click and the rejection both have to be queued, for the reason that `clickLater` already gives: whatever opens next must run its loop outside the current poll. The new reports are flushed at once, as the `BOX` report is, since these programs may end their process right after the click. A run without the new variable gets the extra `MISSING` line solely where the default rule finds no OK button, and there the box would otherwise stay open.

A test should pin down four things. A question answered with `Yes` and then `No` has to print the two `CLICK` lines in that order, each after its `BOX` block. A leading empty entry has to leave the first box to `PROBE_BOX_CLOSE`. An entry that matches no button has to print `MISSING` with that text and still let the program go on. Finally, a plain box with an OK button and no variable set has to print just its `BOX` block.

@@ -6,6 +6,15 @@
 //       BOX <title>|<icon>
 //       <text>
 //       END
+// - PROBE_BOX_CLICKS overrides that box by box: its entries (button texts
+//   separated by ',', with any '&' they contain) go to the message boxes in the
+//   order in which these appear. An empty entry leaves its box to
+//   PROBE_BOX_CLOSE, and so does the end of the list. A click is reported after
+//   the box:
+//       CLICK <text>
+// - A message box without the button to click, named or OK, is rejected, which
+//   is reported after the box:
+//       MISSING <text>
 // - The buttons named in PROBE_CLICKS (texts separated by ',') are clicked one
 //   by one in the dialog on top.
 // - Once the clicks have run out, any other dialog on top is rejected.
@@ -22,11 +31,22 @@
 namespace {
 
 QStringList pendingClicks;
+// One entry per message box; an empty one stands for PROBE_BOX_CLOSE.
+QStringList pendingAnswers;
 
 void clickLater(QAbstractButton *button)
 {
     // Queued, so that a dialog the click opens runs its loop outside this poll.
     QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
+void rejectWithout(QMessageBox *box, const QString &missing)
+{
+    // Rejected rather than closed: a box without an escape button ignores the
+    // close request. No other button is clicked in place of the missing one.
+    printf("MISSING %s\n", qPrintable(missing));
+    fflush(stdout);
+    QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
 }
 
 void closeLater(QMessageBox *box)
@@ -37,8 +57,10 @@
                 box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     else if (how == "close")
         QMetaObject::invokeMethod(box, "close", Qt::QueuedConnection);
+    else if (QAbstractButton *button = box->button(QMessageBox::Ok))
+        clickLater(button);
     else
-        clickLater(box->button(QMessageBox::Ok));
+        rejectWithout(box, QStringLiteral("OK"));
 }
 
 QAbstractButton *findButton(QWidget *dialog, const QString &text)
@@ -51,6 +73,22 @@
     return nullptr;
 }
 
+void answerBox(QMessageBox *box)
+{
+    const QString answer = pendingAnswers.isEmpty() ? QString() : pendingAnswers.takeFirst();
+    if (answer.isEmpty()) {
+        closeLater(box);
+        return;
+    }
+    if (QAbstractButton *button = findButton(box, answer)) {
+        printf("CLICK %s\n", qPrintable(answer));
+        fflush(stdout);
+        clickLater(button);
+    } else {
+        rejectWithout(box, answer);
+    }
+}
+
 void poll()
 {
     QWidget *top = QApplication::activeModalWidget();
@@ -61,7 +99,7 @@
                qPrintable(box->text()));
         fflush(stdout);
         top->setProperty("probeHandled", true);
-        closeLater(box);
+        answerBox(box);
         return;
     }
     if (!pendingClicks.isEmpty()) {
@@ -83,6 +121,8 @@
 void startProbe()
 {
     pendingClicks = QString::fromLocal8Bit(qgetenv("PROBE_CLICKS")).split(',', Qt::SkipEmptyParts);
+    // Empty parts are kept: the position of an entry says which box it is for.
+    pendingAnswers = QString::fromLocal8Bit(qgetenv("PROBE_BOX_CLICKS")).split(',');
     auto *timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, poll);
     timer->start(20);
